When a check in the IOStream layout tests fails, the output rarely says which rule was broken. The compile-time checks carry no text. The three destruction checks all report the same bare flag, and the offset, slot and end-of-file checks show a number or a boolean without its meaning. Please make every failure in these tests explain itself: which layout rule is violated, which pointer type failed to destroy the stream, and what the stream itself answered. The destruction checks should also notice a stream that counts as destroyed before it is deleted. All existing expectations must stay.

These tests guard a binary layout, so they will most likely fail for someone who has changed a base class and was not thinking about IOStream at all. That person first sees the failure output, not the comments in the test. At present the explanation lives almost entirely in those comments, and the output carries only expressions and raw values.

The three static_asserts in IsItsTwoHalvesAndNothingElse have no message. Depending on the compiler, a failure shows little more than the condition. The size condition, 2 * sizeof(void*), does not say why two pointers are right; the comment above it does. I want that reason in the message itself, and then the comment has no separate job and can go. The other two conditions name standard traits, but they do not say why IOStream must be abstract or must have a virtual destructor, so they get a short reason as well.

The destruction test is the weakest one. It deletes a Stream through IOStream, IStream and OStream pointers in turn, and after each deletion it runs the identical check EXPECT_TRUE(gone). Suppose deletion through IStream* no longer reached Stream's destructor and the program survived that. The output would say that the value of gone is false and true was expected, and only the line number would tell the three cases apart.

That test also shares one flag among the three cases and resets it by hand between them. It never looks at the flag while the Stream is still alive. If the flag were already true before the deletion, the check afterwards would pass without proving anything. Checking it before the deletion closes that gap cheaply, and it gives the two kinds of failure different texts.

I considered appending a message to each of the three EXPECT_TRUE(gone) lines. That would work, but it would mean three nearly equal texts, and the extra check before deletion would triple as well. A small function template over the pointer's class that returns testing::AssertionResult fits better. GoogleTest prints the expression passed to EXPECT_TRUE, so isDestroyedThrough<IStream>() names the pointer type by itself, and the AssertionResult adds what went wrong. No name has to be passed as a string that could disagree with the template argument.

With the same broken deletion through IStream*, the new output names isDestroyedThrough<IStream>(), gives false as the actual value, and adds that the pointer was deleted but Stream's destructor did not run. Deleting through a base without a virtual destructor is formally undefined behaviour, so I cannot promise that such a program always reaches the report. The static_assert does not cover this case either, because it looks only at IOStream and not at the halves separately.

Lifetimes matter inside that function. Stream keeps a reference to the flag, so the flag has to be declared before the unique_ptr that owns the Stream. Locals are destroyed in reverse order, so on the early return the owner still deletes the Stream while the flag exists. Each call has its own flag, which also removes the manual resets between the cases.

The slot check compares test::virtualSlot(&Extended::added) with 10. The 10 follows from IStream: two slots for its virtual destructor and eight for its other operations. If IStream gained one operation, the output today would show 11 against 10 and leave the reader to work out the meaning. With the message it also says that a slot above 10 points to another virtual operation in IOStream or IStream, and one below 10 to a lost one in IStream. I leave the expected number alone, since it is the actual contract.

For the two offsets, EXPECT_EQ already prints both values, so the message only has to state the rule: the IStream half is at the start, and the OStream half lies one pointer after it. For isEOF the useful information is different. The result depends on isEmpty() and getNextType(), so the message prints what the stream returns for both. With the present Stream that reads false and 1, which tells the reader at once that the inputs are right and the combination is wrong. For wait, only isEmpty() is relevant, so the message prints just that.

Messages streamed into an EXPECT macro are evaluated only when the check fails, so the additional isEmpty() and getNextType() calls do not happen in a passing run. Both are const operations, so they can be called on the const stream. GoogleTest's message type writes a bool as true or false rather than 1 or 0, so the text is readable without any conversion.

Every existing condition stays as strict as it is: the same size, traits, offsets, slot and results, and a deletion through each of the same three pointer types. The only new condition is that the flag is still false while the owner holds the Stream, which holds because the flag starts as false and the Stream is still alive at that point. The change needs no new header, because memory and gtest are what the destruction test already relies on.

@@ -47,11 +47,32 @@
     bool& gone_;
 };
 
+/// Deletes a Stream through a pointer to Base and checks that exactly this destroys it. A failure
+/// says whether Stream's destructor ran too early or not at all.
+template <class Base>
+testing::AssertionResult isDestroyedThrough() {
+    // Declared before the owner, so that it outlives the Stream on every return.
+    bool gone = false;
+    std::unique_ptr<Base> owner(new Stream(gone));
+    if (gone) {
+        return testing::AssertionFailure()
+               << "the Stream counts as destroyed before the pointer was deleted";
+    }
+    owner.reset();
+    if (!gone) {
+        return testing::AssertionFailure()
+               << "the pointer was deleted, but Stream's destructor did not run";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(IOStream, IsItsTwoHalvesAndNothingElse) {
-    // Two pointers: one virtual table pointer for each base and no data.
-    static_assert(sizeof(IOStream) == 2 * sizeof(void*));
-    static_assert(std::is_abstract_v<IOStream>);
-    static_assert(std::has_virtual_destructor_v<IOStream>);
+    static_assert(sizeof(IOStream) == 2 * sizeof(void*),
+                  "IOStream must hold one virtual table pointer for each base and no data");
+    static_assert(std::is_abstract_v<IOStream>,
+                  "IOStream must leave pure operations to its implementations");
+    static_assert(std::has_virtual_destructor_v<IOStream>,
+                  "implementations are deleted through IOStream*, so its destructor must be virtual");
 }
 
 TEST(IOStream, IsFirstASourceAndThenASink) {
@@ -60,8 +81,9 @@
     auto const* const begin = reinterpret_cast<char const*>(static_cast<IOStream*>(&stream));
     auto const* const source = reinterpret_cast<char const*>(static_cast<IStream*>(&stream));
     auto const* const sink = reinterpret_cast<char const*>(static_cast<OStream*>(&stream));
-    EXPECT_EQ(source - begin, 0);
-    EXPECT_EQ(sink - begin, static_cast<std::ptrdiff_t>(sizeof(void*)));
+    EXPECT_EQ(source - begin, 0) << "the IStream half must be at the start of the IOStream";
+    EXPECT_EQ(sink - begin, static_cast<std::ptrdiff_t>(sizeof(void*)))
+        << "the OStream half must be one pointer after the start of the IOStream";
 }
 
 TEST(IOStream, AddsNoOperation) {
@@ -70,30 +92,29 @@
     public:
         virtual void added() {}
     };
-    EXPECT_EQ(test::virtualSlot(&Extended::added), 10);
+    EXPECT_EQ(test::virtualSlot(&Extended::added), 10)
+        << "a slot above 10 means that IOStream or IStream declares another virtual operation; "
+           "one below 10, that IStream has lost one";
 }
 
 TEST(IOStream, IsDestroyedThroughEitherHalf) {
-    bool gone = false;
     // Deleting through each base pointer must reach Stream's destructor, which the virtual
-    // destructor guarantees.
-    std::unique_ptr<IOStream>(new Stream(gone)).reset();
-    EXPECT_TRUE(gone);
-    gone = false;
-    std::unique_ptr<IStream>(new Stream(gone)).reset();
-    EXPECT_TRUE(gone);
-    gone = false;
-    std::unique_ptr<OStream>(new Stream(gone)).reset();
-    EXPECT_TRUE(gone);
+    // destructor guarantees. A failure names the pointer type in the template argument.
+    EXPECT_TRUE(isDestroyedThrough<IOStream>());
+    EXPECT_TRUE(isDestroyedThrough<IStream>());
+    EXPECT_TRUE(isDestroyedThrough<OStream>());
 }
 
 TEST(IOStream, RecognisesTheEndThroughItsOwnOperations) {
     bool gone;
     Stream const stream(gone);
     // isEOF combines this stream's isEmpty, which is false, with its next type, which is 1.
-    EXPECT_TRUE(stream.isEOF());
+    EXPECT_TRUE(stream.isEOF()) << "isEOF() misses the marker although isEmpty() is "
+                                << stream.isEmpty() << " and getNextType() is "
+                                << stream.getNextType();
     // Because isEmpty is false, wait returns at once even with the largest timeout.
-    EXPECT_TRUE(static_cast<IStream const&>(stream).wait(0xFFFFFFFF));
+    EXPECT_TRUE(static_cast<IStream const&>(stream).wait(0xFFFFFFFF))
+        << "wait() reports no data although isEmpty() is " << stream.isEmpty();
 }
 
 } // namespace
